A request is treated as completed at once whenever the driver completes it before Dispatch has returned, even when a different thread does so. The host contract counts that as a pended request. Today an asynchronous caller gets such a failure directly, and its OVERLAPPED stays pending with the event unset. Such a completion should be stored in the OVERLAPPED and signalled, while DeviceIoControl returns ERROR_IO_PENDING. Likewise, a cancel covering several requests should pass over one that has already completed before its turn comes, because the driver must not touch a completed request.

WinplatCompleteRequest has two ways to finish a request. If DeviceIoControl should deliver the result itself, it only records the error and byte count. Otherwise it calls WriteCompletion, which fills the OVERLAPPED and sets the events. The choice rests on request->dispatching alone, and that flag means that the driver's Dispatch has not returned yet. It says nothing about which thread is completing the request.

The contract in the host header is narrower. A request was never pended only if the driver completes it inside Dispatch and on the dispatching thread. A completion after Dispatch, or from another thread, means the driver pended it. DeviceIoControl must then return FALSE with ERROR_IO_PENDING, and the completion must store the result in the OVERLAPPED and set its event. A driver model that queues work to its own thread can easily have that thread finish before Dispatch returns, and the present test then picks the wrong side.

Take an overlapped request that a worker thread completes with ERROR_GEN_FAILURE, 31, and 0 bytes while Dispatch is still running. Under the present lines atOnce becomes true and nothing is written. DeviceIoControl returns FALSE with last error 31, Internal keeps the pending status 0x103, and the event is never set. With the thread taken into account, the same completion calls WriteCompletion with the status for 31 and sets the event, and the caller gets ERROR_IO_PENDING, 997. A thread that waits on the OVERLAPPED is then released with the real error.

Success goes wrong more quietly. If the worker completes with ERROR_SUCCESS and 16 bytes, DeviceIoControl today writes the completion itself and returns TRUE, but only after Dispatch has returned. Under the contract, InternalHigh should become 16 and the event should be set at the moment the worker completes, with ERROR_IO_PENDING as the return. Adapter code has to handle the pending path anyway, and the simulated device should exercise it when the driver really pended the request.

The fix needs the identity of the dispatching thread. DeviceIoControlShim runs Dispatch on its own thread, so it can store GetCurrentThreadId in the request while it fills in the other fields, before the driver sees the request. WinplatCompleteRequest then treats a completion as at once only if dispatching is still true and the completing thread has the stored id. I keep both conditions. The thread id alone would be wrong, because the same thread may complete an older request long after that request's Dispatch has returned.

I considered keeping completed and atOnce as two booleans and changing only the condition. That works, but atOnce is meaningless until completed is true, and the code after Dispatch has to combine the two. The contract has three states: no answer yet, answered at once, and answered after being pended. I prefer one Answer value that names them, so the wait loop, the pending return and the duplicate check all read the same field and the flags cannot disagree. The dispatching flag stays, because it also decides whether a cancel has to wait until Dispatch has returned.

The lifetime is the part to check carefully. Once a worker's completion is written during Dispatch, the caller may see the event and reuse or free the OVERLAPPED before DeviceIoControl returns. The pending branch only compares the overlapped pointer with null, releases the request and fails with ERROR_IO_PENDING, so it does not dereference the structure. The request itself stays alive because it starts with two references and WinplatCompleteRequest releases one of them. I add a comment on the pending branch so that nobody later puts an access to the OVERLAPPED there.

A request without an OVERLAPPED behaves much as before. DeviceIoControl skips the pending branch, waits until there is an answer, and takes the error and bytes from the request. The small difference is that a completion from another thread now signals the device handle directly from WinplatCompleteRequest, for failures too, which is what already happens when such a completion comes after Dispatch. It also passes through NtStatusOf, which aborts on an error the system cannot map back. That check already applies to completions after Dispatch, so a driver model gains no new kind of restriction, only the same one slightly earlier.

Cancellation ignores a completion from another thread in a similar way. CallCancel walks a list that was gathered earlier and calls the driver's Cancel for each entry without asking whether that entry is still outstanding. If requests A and B are both on the list, and cancelling A makes the driver complete both, B is still handed to Cancel afterwards. The header says that Cancel is for an outstanding request and that the driver must not touch a request once it has completed it, so B should be passed over.

I therefore look at the answer under the lock just before each Cancel call and release the lock before calling the driver, because the header promises that Cancel runs without any platform lock held. A driver can still complete a request from another thread between that look and the callback, and holding the lock across the callback would deadlock a driver that completes inside Cancel. In that narrow window the reference held for the canceller keeps the memory valid, as it does today. The reference is released in every case, whether or not Cancel was called.

The comment above WriteCompletion also needs mending. It speaks only of success or a warning, but the function writes failures as well whenever the request was pended, and that will now include completions made during Dispatch. I reword it to state both cases, since the difference between them is the whole point here.

Tests should pin down the thread distinction with a driver whose Dispatch starts a worker, lets it complete the request and joins it before returning. For error 31 they should expect ERROR_IO_PENDING, a set event and error 31 from GetOverlappedResult, and for success with 16 bytes the same pending return and a count of 16. The counterpart is a failure completed directly in Dispatch, which must still return its own error and leave the event reset. For cancellation, a driver that completes two requests in its first Cancel call should see exactly one call.

@@ -17,16 +17,23 @@
 
 struct Device;
 
+// How the driver has answered a request, as the I/O manager tells it apart.
+enum class Answer {
+    kNone,    // not completed yet
+    kAtOnce,  // completed inside Dispatch, on the dispatching thread: never pended
+    kPended,  // completed after Dispatch, or from another thread
+};
+
 struct Request {
     WINPLAT_IO_REQUEST wire{};  // first member: the driver's pointer is the request's
     Device* device = nullptr;
     OVERLAPPED* overlapped = nullptr;
-    HANDLE event = nullptr;   // the OVERLAPPED's event, its low bit cleared
-    int references = 0;       // DeviceIoControl's, the registry's, a canceller's
-    bool dispatching = true;  // the driver's Dispatch has not returned yet
+    HANDLE event = nullptr;    // the OVERLAPPED's event, its low bit cleared
+    int references = 0;        // DeviceIoControl's, the registry's, a canceller's
+    bool dispatching = true;   // the driver's Dispatch has not returned yet
+    DWORD dispatchThread = 0;  // the thread that calls Dispatch
     bool cancelRequested = false;
-    bool completed = false;
-    bool atOnce = false;  // completed inside Dispatch
+    Answer answer = Answer::kNone;
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
 };
@@ -94,8 +101,9 @@
     g_requests->erase(request);
 }
 
-// What the I/O manager writes when a request completes with success or a
-// warning: the count, then the status, then the event and the device's state.
+// What the I/O manager writes when a pended request completes, whatever its
+// result, and when one completes at once with success or a warning: the count,
+// then the status, then the event and the device's state.
 void WriteCompletion(const Request& request, LONG status) {
     if (request.overlapped != nullptr) {
         request.overlapped->InternalHigh = request.bytes;
@@ -109,10 +117,19 @@
     SetEvent(request.device->handle);
 }
 
+// Whether the driver still has to complete `request`, which the caller holds a
+// reference on.
+bool IsOutstanding(const Request& request) {
+    Lock lock;
+    return request.answer == Answer::kNone;
+}
+
 // Asks the driver to cancel `requests`, which the caller holds references on.
+// One that has completed before its turn is no longer the driver's: passed over.
 void CallCancel(Device& device, const std::vector<Request*>& requests) {
     for (Request* request : requests) {
-        if (device.driver.Cancel != nullptr) {
+        // Looked at under the lock, but called without it: Cancel may complete.
+        if (device.driver.Cancel != nullptr && IsOutstanding(*request)) {
             device.driver.Cancel(device.driver.Context, &request->wire);
         }
         Lock lock;
@@ -205,6 +222,7 @@
         ++device->live;
         request->overlapped = overlapped;
         request->references = 2;
+        request->dispatchThread = GetCurrentThreadId();
         request->wire.Device = handle;
         request->wire.IoControlCode = code;
         request->wire.InputBuffer = in;
@@ -237,7 +255,7 @@
     {
         Lock lock;
         request->dispatching = false;
-        if (request->cancelRequested && !request->completed) {
+        if (request->cancelRequested && request->answer == Answer::kNone) {
             ++request->references;
             cancel.push_back(request);
         }
@@ -245,16 +263,18 @@
     CallCancel(*device, cancel);
 
     Lock lock;
-    if (!request->atOnce && overlapped != nullptr) {
+    if (request->answer != Answer::kAtOnce && overlapped != nullptr) {
+        // Pended, even when its completion is written already. The caller may
+        // have reused the OVERLAPPED since: it is not touched again here.
         Release(request);
         return Fail(ERROR_IO_PENDING);
     }
-    while (!request->completed) {
+    while (request->answer == Answer::kNone) {
         SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
     }
     const DWORD error = request->error;
     const DWORD bytes = request->bytes;
-    const bool atOnce = request->atOnce;
+    const bool atOnce = request->answer == Answer::kAtOnce;
     if (atOnce && (error == ERROR_SUCCESS || IsWarning(error))) {
         // Completed at once with success or a warning: written as any completion.
         WriteCompletion(*request, NtStatusOf(error));
@@ -353,17 +373,19 @@
     Lock lock;
     // Looked up by address: a pointer that is no outstanding request is never read.
     auto* request = reinterpret_cast<Request*>(wire);
-    if (g_requests == nullptr || g_requests->count(request) == 0 || request->completed) {
+    if (g_requests == nullptr || g_requests->count(request) == 0 ||
+        request->answer != Answer::kNone) {
         return FALSE;
     }
-    request->completed = true;
+    // Only the thread inside Dispatch completes a request at once. When another
+    // thread completes it, the driver has pended it, returned or not.
+    const bool atOnce = request->dispatching && request->dispatchThread == GetCurrentThreadId();
+    request->answer = atOnce ? Answer::kAtOnce : Answer::kPended;
     request->error = error;
     request->bytes = bytesReturned;
     Forget(request);
-    if (request->dispatching) {
-        // DeviceIoControl applies what the I/O manager does at once.
-        request->atOnce = true;
-    } else {
+    // At once, DeviceIoControl applies what the I/O manager does.
+    if (!atOnce) {
         WriteCompletion(*request, NtStatusOf(error));
     }
     Release(request);
